The filter benchmark is meant for comparing two builds, but its output does not show how far it can be trusted. It prints medians without any sign of how much the runs varied or how the first one differed. The size and MD5 describe just the last run's file, and the peak memory can include reading that file back. Besides the present summary, show the range of each time and the first run's times. Confirm that the runs wrote the same bytes, and otherwise name the differing runs and exit with 1. Keep the check's own memory out of the peak, and say so when an exported file cannot be read.

The benchmark exports the same prepared report several times and collects three times per run in the vectors wall, thread and process. After the loop it opens the exported file, reads it whole, and prints one line with three medians, the size, the MD5 and the peak resident memory. That line is all somebody has when deciding whether one build of a filter is faster than another, so I look at what each of its figures really says.

The medians come first. Median sorts its copy of the values and returns the middle one, and everything else about the distribution is dropped. Suppose five runs take 1200, 800, 810, 790 and 805 ms wall. The present output shows 805.0 ms and nothing more. A second build with a median of 795.0 ms looks like an improvement, although the 10 ms difference lies inside the variation of the first build's later runs.

The first run deserves its own place. It probably pays for work that later runs find already done, such as loading fonts or filling caches, though I infer that from how such filters usually behave. In the example the first run takes 1200 ms, and the median hides it completely. A change that makes the first export slower would go unnoticed, yet a single export is what a user of the program normally waits for.

The second gap concerns the MD5. The loop removes the previous file before each export, and the sum is taken once after the loop, so it describes the last run alone. If a filter carries state from one run into the next and writes something different in run 2, nothing reveals it. The heading comment promises that two builds writing the same bytes print the same sum. That promise is only useful if one build agrees with itself, so this has to be checked before sums of different builds are compared.

The third gap is in the memory figure. readAll puts the whole file into a QByteArray before PeakResidentMb is called among the printf arguments. That function reads the kernel's high-water mark, which by then covers the reading as well. Say the runs peak at 500 MB, 490 MB are resident afterwards, and the file has 40 MB. The present line then shows about 530 MB as the peak of the runs, and the extra 30 MB belong to the benchmark. With the file read in pieces, the figure stays at about 500 MB.

For the times I replace Median with SpreadOf, which returns a Spread holding the fastest, median, slowest and first value. It has to save the first value before sorting, because sorting loses the order of the runs. The median is still the element at size divided by two, so an even number of runs gives the upper of the two middle values as before. For the example it yields 790, 805, 1200 and 1200. I considered dropping the first run from the median, but that would change the meaning of a figure people may compare with older notes, so I show the first run separately.

For the files I add ReadWritten, which fills a WrittenFile with size and MD5. It hands the open QFile to QCryptographicHash::addData, which reads the device through a small buffer and answers whether it reached the end. This matters more now than before, because the check happens after every run, while the peak is still being measured. Calling readAll inside the loop would have been the shortest solution, but it would have carried the memory error into every run.

The position of the check in the loop matters too. It comes after all three times have been stored, so hashing is not counted in any of them. The next run takes new starting values from the clocks. Hashing between runs does touch the processor's caches a little, but that is the same for both builds and small beside an export. Hashing after the loop is not possible for the earlier runs, because each one removes its predecessor's file. Giving every run its own file name would avoid that, but it would fill the temporary folder with copies that are needed for nothing else.

SameFiles compares each run's MD5 with that of run 1 and names every differing run on stderr with its size and sum. I print the summary first and check afterwards, so the times are not lost when the files disagree. The exit code is then 1, which lets a script notice that the sum cannot be used for a comparison. If runs 1 and 3 agree and run 2 does not, the present output looks perfectly clean, while the new one names run 2. The summary takes size and MD5 from run 1, which equals the last run whenever the check succeeds.

The wording and order of the existing summary line stay as they are, and the two new lines follow it. Someone who picks the MD5 or a median out of that line can go on doing so. The range is formed separately for each time, so the fastest wall time and the fastest thread time may come from different runs.

A few cases need a thought. With RUNS at 1 the fastest, median, slowest and first values are all the same, and there is nothing to compare, so SameFiles answers true. The vectors cannot be empty when SpreadOf gets them, because the number of runs is at least 1 and a failed export leaves the program before the summary. A file that cannot be opened ends the program silently with 1 today. I keep the exit code and add a message on stderr, since a silent failure in the middle of several runs would be hard to interpret.

A test of the pieces should pin down that SpreadOf on the five example values gives 790, 805, 1200 and 1200, and that four values still give the upper middle one. For the check, two equal sums should pass, and a different second or third sum should be named with the right run number counted from 1. A run of the whole program with the pdf filter should end with 0, because the identifier and dates are fixed for exactly this purpose. If it ended with 1, that would be a finding about the filter worth following up.

@@ -2,7 +2,10 @@
 // three channels), prepared once: the filter exports it RUNS times with its stored settings (no
 // dialog) and the median wall time, processor time of the exporting thread and of all threads are
 // printed, with the file's size and its MD5 (two builds writing the same bytes print the same sum)
-// and the peak resident memory of the runs.
+// and the peak resident memory of the runs. Two more lines tell how far the medians can be trusted:
+// the fastest and slowest value of each time, and the times of the first run.
+// The file of every run is checked: when the runs do not all write the same bytes, those that
+// differ from the first are named and the exit code is 1.
 // For comparing two builds of one filter and for profiling it alone, without the other filters
 // and LibreOffice that report_benchmark runs.
 //
@@ -18,6 +21,7 @@
 #include "report/preview/PagePrefetch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,10 +35,19 @@
 
 namespace {
 
-double Median(std::vector<double> v)
+// One of the measured times over all runs.
+struct Spread
 {
+    double Fastest, Median, Slowest;
+    double First;  // of the first run
+};
+
+// The values in the order of the runs, at least one.
+Spread SpreadOf(std::vector<double> v)
+{
+    const double first = v.front();
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back(), first};
 }
 
 double ClockMs(clockid_t clock)
@@ -42,6 +55,39 @@
     timespec t{};
     clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The file one run has written.
+struct WrittenFile
+{
+    qint64 Size = 0;
+    QByteArray Md5;  // hexadecimal digits
+};
+
+// Reads the file in small pieces: held whole, it would count in the peak memory of the runs.
+bool ReadWritten(const QString &fileName, WrittenFile &written)
+{
+    QFile file(fileName);
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !md5.addData(&file))
+        return false;
+    written.Size = file.size();
+    written.Md5 = md5.result().toHex();
+    return true;
+}
+
+// Names the runs whose file differs from the first run's; true when there are none.
+bool SameFiles(const std::vector<WrittenFile> &files)
+{
+    bool same = true;
+    for (size_t run = 1; run < files.size(); ++run) {
+        if (files[run].Md5 == files[0].Md5)
+            continue;
+        std::fprintf(stderr, "run %d wrote other bytes than run 1: %lld bytes, md5 %s\n", int(run) + 1,
+                     static_cast<long long>(files[run].Size), files[run].Md5.constData());
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -80,6 +126,7 @@
     filter->ShowDialog = false;
     filter->FileName = out.filePath(QStringLiteral("report") + filter->DefaultExt);
     std::vector<double> wall, thread, process;
+    std::vector<WrittenFile> files;
     ResetPeakMemory();
     for (int run = 0; run < runs; ++run) {
         QFile::remove(filter->FileName);
@@ -93,15 +140,22 @@
         thread.push_back(ClockMs(CLOCK_THREAD_CPUTIME_ID) - thread0);
         process.push_back(ClockMs(CLOCK_PROCESS_CPUTIME_ID) - process0);
         wall.push_back(t.nsecsElapsed() / 1e6);
+        WrittenFile written;
+        if (!ReadWritten(filter->FileName, written)) {
+            std::fprintf(stderr, "the exported file cannot be read\n");
+            return 1;
+        }
+        files.push_back(written);
     }
-    QFile file(filter->FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
-    const QByteArray bytes = file.readAll();
+    const Spread w = SpreadOf(wall), e = SpreadOf(thread), a = SpreadOf(process);
     std::printf("%s export of %d pages: %.1f ms wall, %.1f ms exporting thread, %.1f ms all threads (median of %d); "
                 "%lld bytes, md5 %s; peak resident %.0f MB\n",
-                qPrintable(which), report->PreviewPages()->GetCount(), Median(wall), Median(thread), Median(process),
-                runs, static_cast<long long>(bytes.size()),
-                QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().constData(), PeakResidentMb());
-    return 0;
+                qPrintable(which), report->PreviewPages()->GetCount(), w.Median, e.Median, a.Median, runs,
+                static_cast<long long>(files[0].Size), files[0].Md5.constData(), PeakResidentMb());
+    std::printf("fastest to slowest: %.1f to %.1f ms wall, %.1f to %.1f ms exporting thread, "
+                "%.1f to %.1f ms all threads\n",
+                w.Fastest, w.Slowest, e.Fastest, e.Slowest, a.Fastest, a.Slowest);
+    std::printf("first run: %.1f ms wall, %.1f ms exporting thread, %.1f ms all threads\n", w.First, e.First,
+                a.First);
+    return SameFiles(files) ? 0 : 1;
 }
